The make_bonus message handles a single cell and can only set its bonus mark. A level script that wants several fixed bonus cells has to send one message per cell, and it has no way to take a mark back. Let the message accept a "|"-separated list of points and an optional true/false value, where false removes the mark. Messages that name one point and nothing more should keep marking that cell.

The make_bonus branch turns token 1 into one KS_POINT with TokenPoint, looks it up with ElementAt and writes 1 into cell->bonus. So one message reaches at most one cell, and the branch has no way to write 0. The board already has a format for several points: a block message such as {"block", "1 1|2 1", "true"} names two cells and a flag, and effect_start reads its "cell" list with ParsePointList. Giving make_bonus the same format means script authors have nothing new to learn.

The loop I need already stands in effect_start: parse the list, call ElementAt for each point, and keep the cells that exist. Copying it into a second branch of the same function would be the quickest route, but both lists should treat points outside the grid in the same way. I therefore move the loop into a file-local function, CellsAtPoints, and call it from both branches. It takes the board as a const gcProcess&, because ElementAt is a public const query, so the class declaration stays as it is. In effect_start the index i still advances by one only for a "cell" list, so the three float values and the animation name are read from the same tokens as before.

Take {"make_bonus", "1 1|2 1"} on a board that holds both cells. At present the text becomes one point, probably (1,1), so one cell is marked and (2,1) is ignored. With the new lines both cells get bonus = 1. With {"make_bonus", "1 1", "false"} the present branch ignores the third token and still marks the cell, while the new branch sets its bonus to 0.

The flag needs a careful default. ToBool reads any text other than "true" and "false" as an integer, so an empty text would count as false, and a message without a flag would clear the mark. I test for an empty flag first, and Token returns an empty string for a missing token, so both a missing and an empty third token mark the cells. Any other third token, which has no effect today, now decides the value: "0" or an arbitrary word clears the mark. An empty point text also changes. Today it gives the point (0,0) and marks the first cell, whereas ParsePointList probably returns no points for it, so no cell is touched. I accept that, since marking a cell nobody named is hardly intended. A list piece with fewer than two numbers still reads as (0,0).

A test should pin down that a single point without a flag still marks its cell, that a two-point list marks both cells, and that "false" clears a mark set earlier. It should also send a list with a point outside the grid between two valid ones and expect both valid cells to be marked. For effect_start, a "cell" message should still pass its cells in list order, together with the same numbers and animation.

@@ -46,6 +46,16 @@
     // Static, because the function returns a reference that must outlive the call.
     static const std::string empty;
     return i < tokens.size() ? tokens[i] : empty;
+}
+
+// The cells named by a "|"-separated list of points, in the order of the list. Points outside the
+// grid are skipped and do not stop the others.
+std::vector<gcElement*> CellsAtPoints(const gcProcess& board, const std::string& points) {
+    std::vector<gcElement*> cells;
+    for (const KES::KS_POINT& point : KES::ParsePointList(points)) {
+        if (gcElement* cell = board.ElementAt(point)) cells.push_back(cell);
+    }
+    return cells;
 }
 
 // The cell that holds the offset `d` along one axis, measured from the first cell's edge; -1 in a
@@ -526,11 +536,7 @@
         // read a third value before the name.
         std::size_t i = 3;
         std::vector<gcElement*> cells;
-        if (list == GEElementList::cell) {
-            for (const KES::KS_POINT& point : KES::ParsePointList(Token(tokens, i++))) {
-                if (gcElement* cell = ElementAt(point)) cells.push_back(cell);
-            }
-        }
+        if (list == GEElementList::cell) cells = CellsAtPoints(*this, Token(tokens, i++));
         const float first = TokenFloat(tokens, i++);
         const float second = TokenFloat(tokens, i++);
         const float third = kind != 0 ? TokenFloat(tokens, i++) : 0.0f;
@@ -553,7 +559,11 @@
             m_effects.objects.push_back(effect);
     } else if (verb == "make_bonus") {
         if (tokens.size() < 2) return;
-        if (gcElement* cell = ElementAt(TokenPoint(tokens, 1))) cell->bonus = 1;
+        // In "make_bonus, 1 1|2 1, false" the flag takes the marks back. It is optional, and a
+        // missing or empty one marks the cells; ToBool alone would read an empty text as false.
+        const std::string& flag = Token(tokens, 2);
+        const bool marked = flag.empty() || KES::ToBool(flag);
+        for (gcElement* cell : CellsAtPoints(*this, tokens[1])) cell->bonus = marked ? 1 : 0;
     } else if (verb == "undo") {
         m_history.Undo();
     } else if (verb == "block") {
